The failing-write test for safe saves only ever saves over one plain file that already exists. A save that fails while creating a new file, or while replacing a file that is reached through links into another folder, has no such test, yet those saves can also leave a cut-off file, a stray temporary or a replaced link. Run the same short, interrupted, full-disk and nothing-written cases for these two kinds of path, and check that a failure changes nothing in the whole test folder. On the really full disk, a save under a new name must also leave nothing behind.

failedWriteKeepsOldFile feeds writeFileSafely a fake write call and checks what is left on disk. Its four rows differ only in the fake call and the expected reason. The path is always set.csv, written beforehand with a short old content and set to mode 0640. So the test proves the promise for one situation: a plain file that exists and lies directly in the temporary folder.

The writer promises more than that. It creates a file that does not exist yet, and it follows a chain of links to replace the file at the end while the links stay links. On failure nothing changes on disk, and the temporary file goes beside the target. Each of these paths has its own way to go wrong, and the present rows exercise neither of them under a failing write.

The new-file case matters because there is no old content to compare with. If a save ran out of space and still left a cut-off file under the requested name, a check against old content could not see it, since that file never had any. The present test does create fresh.csv, but only after a successful save and with the real write call, so a failing creation is not covered.

The link case matters for a different reason. With a target in another folder, a forgotten temporary would lie in that folder, and the present entryList call lists only the top folder. A save could also put a regular file in place of the link. Reading through the path would then still give the right content, so comparing content alone is not enough.

I want the same four fake calls to run for each kind of target instead of writing a second test with its own copies. The rows become a product of three targets and four calls, which gives twelve rows, each named after its target and its failure. The expected reasons stay as they are, because the fake call decides the reason and the kind of target should not influence it.

The file already has Entry and make() for placing things at m_path, so the two new situations belong there. ChainAcrossFolders makes a link to folder/middle, which is itself a link to target beside it, and Missing makes nothing. I put both at the end of Entry, after the refused kinds. As far as I recall, specialFiles decides by enum order which kinds may be written, and leaving the first values alone keeps that order valid. The comment above Entry says that every kind but the first three must be refused, so it has to name the last two as well.

The chain exposes a weakness in stateOf. It resolves each link text against the temporary folder, which is right only while all links lie directly there. For the new chain the first hop reads folder/middle and finds it, but the second hop reads target and looks for it in the temporary folder, where it does not exist. The state would then end in "missing" both before and after a save, and a comparison of the two would pass without ever looking at the real file.

The kernel resolves a relative link against the folder that holds the link, so stateOf should do the same by keeping everything up to the last slash of the current name. For links directly in the temporary folder this gives the same path as before. For the chain, the three hops of the loop now reach the file: a link with a 13-byte text, a link with a 6-byte text, and then a regular file with mode 100640 and the 139 bytes of content. A change to any of these parts, or a new inode, shows up in the string.

On failure I compare the complete state, which is stronger than the present comparison of content and permissions, because a replacement by an identical file would also show. On success the file itself must change, so only the part before it can be compared. The state string ends in a space, so section with an end of -3 leaves out the final file and the empty field after it. For the chain this keeps both links and their texts. For a plain or a missing path it gives an empty string on both sides, which is correct because there are no links to protect.

Permissions depend on the situation. An existing file is set to 0640, and chmod follows the links, so the file at the end of the chain gets this mode too; it must still have it after either outcome. A newly created file must have 0666 less the umask, for example 0644 under umask 022. After a failed creation permissionsOf gives 0, because stat fails. I read the umask before the save so that one expected value can cover these cases, and the later check on fresh.csv uses the same value.

For leftovers I want a recursive listing that includes hidden entries and system ones, since a temporary may be hidden and may lie below folder. namesBelow returns sorted relative names, and the test compares the listing from before the save with the one after it. The only permitted difference is the name entry when a missing file has been created successfully. For a plain file this is as strict as the present list with one name in it, and for the chain it covers both folders.

Take the row for a new file with the disk full after part of the bytes. Today no row starts from a missing path, so a cut-off file left there would go unnoticed. With the new rows contentOf gives its "(unreadable)" marker before the save and must give it again afterwards, the state must still be "missing", the permissions must be 0 and the listing must be empty. A cut-off file left at the path would break all four checks.

fullDiskKeepsOldFile deserves the same question, because its ENOSPC comes from a real tmpfs and not from a fake. It already fills the disk and tries to replace set.csv. A second save to fresh.csv on the same full disk must fail too, and the listing of the mount point must be the same as before both attempts. That also shows that the failed replacement leaves no temporary behind, which the present content check does not say. Where a tmpfs cannot be mounted, the test still skips as it does now.

The error check stays as it is: the message must contain the path given and the reason. For the chain this means that the message names the link the user chose and not the file at the end of the chain. The header gives the form as "Cannot write NAME: reason" for the path passed in, so this probably holds for write failures behind links as well, and it is worth confirming when the rows first run. The final save of fresh.csv stays in place, because it goes through the overload without a write call, which the fake calls bypass.

@@ -5,6 +5,7 @@
 #include "registersets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -61,10 +62,23 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// What stands at the path under test. Every kind but the first three must be refused at once:
-// a FIFO would block a reader forever, and a save must never replace a device, a folder or a
-// link that leads nowhere.
-enum Entry { Regular, LinkToRegular, Oversized, Fifo, LinkToFifo, Device, Folder, Dangling, Loop };
+// What stands at the path under test. Every kind but the first three and the last two must be
+// refused at once: a FIFO would block a reader forever, and a save must never replace a device, a
+// folder or a link that leads nowhere. The last two are for the failing writes: links that lead to
+// a file in another folder, and a path where nothing stands yet.
+enum Entry {
+    Regular,
+    LinkToRegular,
+    Oversized,
+    Fifo,
+    LinkToFifo,
+    Device,
+    Folder,
+    Dangling,
+    Loop,
+    ChainAcrossFolders,
+    Missing
+};
 
 // A register set, then settings: each reader takes its own part.
 const QByteArray content = "10\r\n" + QByteArray("512\r\n").repeated(24) + "[PortNumb]\n2=5\n";
@@ -87,46 +101,66 @@
 
     void failedWriteKeepsOldFile_data()
     {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<int>("call");
         QTest::addColumn<QString>("reason"); // empty: the save works
 
-        // The int column indexes fakeWrites; only the first row's save succeeds.
-        QTest::newRow("short and interrupted writes") << 0 << QString();
-        QTest::newRow("disk full") << 1 << "No space left on device";
-        QTest::newRow("disk full after part") << 2 << "No space left on device";
-        QTest::newRow("nothing written") << 3 << "Input/output error";
+        const std::pair<const char *, Entry> targets[] = {
+            {"plain file", Regular},
+            {"links into another folder", ChainAcrossFolders},
+            {"new file", Missing},
+        };
+        // The call column indexes fakeWrites; only the saves with its first call succeed.
+        for (const auto &[target, entry] : targets) {
+            QTest::addRow("%s, short and interrupted writes", target)
+                << int(entry) << 0 << QString();
+            QTest::addRow("%s, disk full", target) << int(entry) << 1 << "No space left on device";
+            QTest::addRow("%s, disk full after part", target)
+                << int(entry) << 2 << "No space left on device";
+            QTest::addRow("%s, nothing written", target) << int(entry) << 3 << "Input/output error";
+        }
     }
 
     void failedWriteKeepsOldFile()
     {
+        QFETCH(int, entry);
         QFETCH(int, call);
         QFETCH(QString, reason);
 
-        const QString path = m_dir->filePath(QStringLiteral("set.csv"));
-        const QByteArray old = "old content\r\n";
         const QByteArray next = QByteArray("new content\r\n").repeated(1000);
-        QVERIFY(writeFile(path, old));
-        // A mode unlike the default, so the replacement must carry the old file's permissions.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        QVERIFY(make(Entry(entry)));
+        const bool existed = entry != Missing;
+        // A mode unlike the default, so the replacement must carry the old file's permissions;
+        // chmod follows the links to the file.
+        if (existed)
+            QVERIFY(::chmod(QFile::encodeName(m_path).constData(), 0640) == 0);
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        // For a missing file this is the marker text of contentOf, which a failure must leave so.
+        const QByteArray old = contentOf(m_path);
+        const QString before = stateOf(m_path);
+        QStringList names = namesBelow(m_dir->path());
 
         QString error;
         // The last argument puts the fake call in place of the real write.
-        const bool saved = writeFileSafely(path, next, &error, fakeWrites[call]);
+        const bool saved = writeFileSafely(m_path, next, &error, fakeWrites[call]);
         QCOMPARE(saved, reason.isEmpty());
-        QCOMPARE(contentOf(path), saved ? next : old);
-        // Checked after both a success and a failure.
-        QCOMPARE(permissionsOf(path), mode_t(0640));
-        // No temporary is left behind.
-        QCOMPARE(
-            QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("set.csv")});
+        QCOMPARE(contentOf(m_path), saved ? next : old);
+        // An old file's mode stays after both a success and a failure; a failed new file has none.
+        const mode_t created = saved ? mode_t(0666 & ~mask) : mode_t(0);
+        QCOMPARE(permissionsOf(m_path), existed ? mode_t(0640) : created);
+        // No temporary is left behind, neither beside the links nor beside the file.
+        if (saved && !existed)
+            names += QStringLiteral("entry");
+        QCOMPARE(namesBelow(m_dir->path()), names);
         if (!saved) {
-            QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
+            QCOMPARE(stateOf(m_path), before);
+            QVERIFY2(error.contains(m_path) && error.contains(reason), qPrintable(error));
             return;
         }
-        // A new file gets what the umask leaves.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
+        // All but the file at the end, so every link on the way is still the same link.
+        QCOMPARE(stateOf(m_path).section(u' ', 0, -3), before.section(u' ', 0, -3));
+        // A new file gets what the umask leaves, with the real write call too.
         const QString fresh = m_dir->filePath(QStringLiteral("fresh.csv"));
         QVERIFY2(writeFileSafely(fresh, next, &error), qPrintable(error));
         // A file with no predecessor gets 0666 less the mask, e.g. 0644 under umask 022.
@@ -154,9 +188,14 @@
         while (filler.write(QByteArray(4096, 'x')) > 0) {
         }
 
+        const QStringList names = namesBelow(QFile::decodeName(point));
         // No room for the new file, so the save fails and the old content must stay.
         QVERIFY(!writeRegisterSetFile(path, uniformSet(3.3, 100), &error));
         QCOMPARE(contentOf(path), old);
+        // A name that was free stays free: no empty or cut-off file, and no temporary.
+        const QString fresh = QFile::decodeName(point) + QStringLiteral("/fresh.csv");
+        QVERIFY(!writeRegisterSetFile(fresh, uniformSet(3.3, 100), &error));
+        QCOMPARE(namesBelow(QFile::decodeName(point)), names);
     }
 
     void namesThatAreNotUtf8_data()
@@ -367,6 +406,13 @@
         case Loop:
             // entry leads to other, which leads back to entry.
             return link("other", m_path) && link("entry", inDir("other"));
+        case ChainAcrossFolders:
+            // entry leads to folder/middle, which leads to the file beside it, folder/target.
+            return ::mkdir(name(inDir("folder")).constData(), 0700) == 0 &&
+                   writeFile(inDir("folder/target"), content) && link("folder/middle", m_path) &&
+                   link("target", inDir("folder/middle"));
+        case Missing: // the save is to create it
+            return true;
         }
         return false;
     }
@@ -391,11 +437,25 @@
             // to it.
             target.resize(::readlink(name.constData(), target.data(), size_t(target.size())));
             state += QString::fromLocal8Bit(target) + u' ';
-            // The targets read here are names in the temporary folder, so they are resolved
-            // against it.
-            name = QFile::encodeName(m_dir->path()) + '/' + target;
+            // The targets read here are relative, so they are resolved against the folder that
+            // holds the link.
+            name = name.left(name.lastIndexOf('/') + 1) + target;
         }
         return state;
+    }
+
+    // Every entry below the folder, hidden ones and those in subfolders too, as sorted relative
+    // paths.
+    static QStringList namesBelow(const QString &folder)
+    {
+        QStringList names;
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            names += QDir(folder).relativeFilePath(entries.next());
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
